In the transport tests, writeAll blocks forever when the peer keeps the connection open but stops reading, so a stuck transport hangs the test run instead of failing a check. It should give up and return false after a generous stall, stretched for sanitized builds.

writeAll calls send on a blocking descriptor until all bytes are accepted, and it returns false only when send returns zero or less. A peer that closes or resets the connection produces such an error, so that case already ends. A peer that stays connected but stops reading does not: once the socket buffers are full, send sleeps with no limit. The readers already bound their waits with poll, so the writer is the one that can hang a test.

I want to limit each stall rather than the whole write. A total deadline would also fail a large write that is slow but still moving, and it would need a timeout parameter or a guess based on the size. The transport's own sendAll already counts its limit per stall, so the same rule fits here. I choose 30 seconds, passed through scaledMs, because some tests may hold a writer back on purpose for a while. Whether any of them does so for longer than that still has to be checked.

Calling poll before a blocking send would not be enough, because send can still sleep after accepting part of a large string. Each send therefore needs MSG_DONTWAIT, and poll for POLLOUT runs only after EAGAIN. Sending first also keeps an invalid descriptor failing at once, whereas poll ignores a negative descriptor and would sit out the full limit. An EINTR from poll should retry, since a signal says nothing about the peer; the retry starts the stall wait again. A descriptor that is already non-blocking now waits for space where it used to fail on EAGAIN, which suits a function meant to write every byte.

Take a 36-byte string, a header plus "half", on a fresh connection: today one send accepts it and the result is true, and that stays so without reaching poll. Now take a 50 MB string to a peer that never reads. Today the call never returns; with the limit, send accepts what fits, the next one gives EAGAIN, and writeAll returns false after about 30 seconds at a scale of 1. A test should pin down that a peer which pauses briefly and then drains everything still gets every byte and a true result.

@@ -4,7 +4,8 @@
  * through testing_support::scaledMs, so sanitized builds get longer deadlines. waitUntil polls a
  * condition every millisecond, and popFrame and popEvent use it to drain a NetworkBase's queues.
  * The socket readers use poll with the time left recomputed each round, so a deadline covers the
- * whole read rather than each recv.
+ * whole read rather than each recv. writeAll limits each stall instead: it gives up when a full
+ * socket does not become writable again for 30 seconds (scaled), however long the whole write takes.
  */
 #include "TransportTestSupport.h"
 
@@ -122,13 +123,22 @@
 }
 
 bool writeAll(int fd, const std::string& bytes) {
+    // Far longer than any pause a test makes on purpose, so only a stuck peer meets it.
+    const int stallMs = testing_support::scaledMs(30000);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // that would end the test process. MSG_DONTWAIT leaves all waiting to the poll below.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is waited out; any other failure ends the write at once.
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd fds = {fd, POLLOUT, 0};
+        const int ready = ::poll(&fds, 1, stallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
     return true;
 }
